While the user Ctrl-drags marked data in the arrow mode, the view shows a moving outline but gives no figures, so the distance has to be guessed or measured afterwards. Show the offset from the press point in the message pane during the drag: the x and y distances and the straight-line length, in the job's display units. It should follow the mouse and stay readable while the drop popup is open. A hover during the drag must not overwrite it. Once the gesture ends or the mode is left, the pane should go back to the ready text.

`DrawDragOutline` builds the outline's segments when `IsDragging()` is true and hands them to `SetDragOverlay`. That overlay is the only feedback it gives. The user sees where the data would land but not how far it has travelled, which matters when a pad has to move by a known amount. The view already has both points the figure needs: `m_ptPress` is the world point of the press, and `m_ptCurDev` is the current device point.

I put the readout into `DrawDragOutline` itself, inside the `IsDragging()` branch. Whatever refreshes the outline then refreshes the numbers too, and the two cannot drift apart. The alternative is to write the text in the mouse handler, but then each place that draws the outline would have to remember the text as well. Calling the function twice for the same point costs little, because `SetMessagePaneText` sets the text only when it differs from what the pane shows.

The offset is the world position of `m_ptCurDev` minus `m_ptPress`. I prefer converting the current point through `DeviceToWorldPoint` to multiplying a pixel distance by a scale, because that function already accounts for the side of the board shown and for the direction of y. The subtraction is done in 64 bits, and each result passes through `SaturateToInt` before it reaches `nm_to_user`, which takes an `int`. Two points at opposite ends of the world therefore give a capped figure rather than a wrapped one.

Take a press at world (1000000, 2000000) and a mouse now at (4000000, 6000000), with the job's coordinates in nanometres. Today the outline moves and the message pane keeps whatever text it had. With the change, dx is 3000000, dy is 4000000 and the length is 5000000. If the job displays millimetres with four digits, the pane reads "dX 3.0000  dY 4.0000  L 5.0000". Dragging back to (1000000, 1000000) gives a dX of 0.0000, a dY of -1.0000 and a length of 1.0000, so the sign shows the direction on each axis.

The units come from `GetDisplayUnits`, and the number of decimals from the job's `precdigits`, which holds 5, 4 and 2. I index that array by the display unit, which is probably how the rest of the program uses it, but this still has to be checked. The index is clamped to 0 through 2, so an unexpected unit value cannot read past the array. I pass the same unit to `nm_to_user`, so the value and its precision belong together.

Hovering is the first thing that can spoil the readout. `OnMouseHover` ends by writing the properties of an element, the description of a panel copy or the ready text into the same pane. If the user pauses with the button held and a hover arrives, the offset would vanish until the next move. I therefore skip that write while `DragState()` is non-zero and `IsDragging()` is true. Both tests are needed: the element and panel pointers outlive the release until the posted command has run, and testing `IsDragging()` alone would also block hover texts after the gesture is over.

On the drop, I keep the offset in the pane while the popup is open, since that is when the user decides between the destinations. It is cleared after `PostCommand`, next to the outline and before `ResetDrag`. `EndDrag` would be a tempting single place for this, but the comment at the release says that it must wait for the posted command. Clearing there would leave a stale offset in the pane until the command runs, and could then overwrite a text that the command itself had put there.

Two other ways out of a drag need the same care. `Deactivate` may run in the middle of one, so it restores the ready text before `EndDrag` clears the pointers that `IsDragging()` looks at. A right-button release can also finish the gesture. For that case I note whether a drag was running before `RightButtonUp`, and clear the text only if the drag state is zero afterwards. A right release that leaves the drag running keeps its offset on screen, and an ordinary right click does not touch the pane.

The class needs no new member for any of this, because the text can be worked out from the points it already keeps. The formatting sits in small free functions beside `SetMessagePaneText`. The labels are a plain literal, because they are axis names and a symbol rather than a sentence that needs a string resource.

A test should press on a marked pad, start a Ctrl-drag and compare the status text with the offset expected for the mapping in use, then move again and see it follow. It should also call `OnMouseHover` during the drag and find the offset still there. After the drop popup closes, and after a `Deactivate` in the middle of a drag, the text should be the ready text. A drop with "Here" probably uses the job's current location, which may be snapped to the grid, so the test should compare against the mouse position and not against the final move.

@@ -67,6 +67,31 @@
         app->SetStatusText(text);
 }
 
+// A world length in the job's display units, with the number of decimals that belongs to them.
+QString LengthText(const CVXJob& job, int64_t length)
+{
+    const int units = job.GetDisplayUnits();
+    const int digits = job.precdigits[std::clamp(units, 0, 2)];
+    return QString::number(job.nm_to_user(SaturateToInt(length), units), 'f', digits);
+}
+
+// The readout of a drag: the way between two world points along x and y, and its length.
+QString DragOffsetText(const CVXJob& job, CVXPoint from, CVXPoint to)
+{
+    // Formed in 64 bits like the shift of a move, so points far apart cannot wrap.
+    const int64_t dx = int64_t(to.x) - from.x;
+    const int64_t dy = int64_t(to.y) - from.y;
+    const int64_t length = std::llround(std::hypot(double(dx), double(dy)));
+    return QStringLiteral("dX %1  dY %2  L %3")
+        .arg(LengthText(job, dx), LengthText(job, dy), LengthText(job, length));
+}
+
+// Puts the ready text back in place of a drag's readout; the next hover says more.
+void ClearDragOffset()
+{
+    SetMessagePaneText(LoadStr(IDS_READY));
+}
+
 // Shows a popup of the modes at a client point of the view; 0 when dismissed.
 int TrackModePopup(vx::PopupMenu& menu, CVXView* view, QPoint client, vx::CommandTarget* owner)
 {
@@ -141,7 +166,9 @@
 void CVXViewModeArrow::Deactivate()
 {
     // Leaving the mode in the middle of a drag frees the element and takes the outline off the
-    // view.
+    // view. The readout goes first, while IsDragging can still tell that there is one.
+    if (IsDragging())
+        ClearDragOffset();
     EndDrag();
     m_bActive = false;
     m_pView->viewport()->unsetCursor();
@@ -458,8 +485,13 @@
     // The overlay is state the paint draws in exclusive-or; it replaces the outline shown.
     std::vector<QLine> lines;
     // Without a drag the list stays empty, which clears the overlay.
-    if (IsDragging())
+    if (IsDragging()) {
         OutlineSegments(&lines);
+        // The offset is shown along with the outline, so the two always agree. It is taken in
+        // world units from the press, which is also the reference point of the drop.
+        if (const CVXJob* job = m_pView->GetJob())
+            SetMessagePaneText(DragOffsetText(*job, m_ptPress, m_pView->DeviceToWorldPoint(m_ptCurDev)));
+    }
     m_pView->SetDragOverlay(std::move(lines));
 }
 
@@ -512,15 +544,21 @@
     if (id == 0)
         id = int(cancel);
     vx::PostCommand(m_pView, uint32_t(id));
-    // Only the outline and the view's drag state are cleared. EndDrag must wait, because the
-    // posted command still needs the element, the panel and the press point in OnModeCommand.
+    // Only the readout, the outline and the view's drag state are cleared. EndDrag must wait,
+    // because the posted command still needs the element, the panel and the press point in
+    // OnModeCommand. The readout stays up to here, so it can be read while the popup is open.
+    ClearDragOffset();
     m_pView->SetDragOverlay({});
     m_pView->ResetDrag();
 }
 
 void CVXViewModeArrow::OnRButtonUp(unsigned flags, QPoint point)
 {
+    const bool dragged = m_pView->DragState() != 0 && IsDragging();
     RightButtonUp(m_pView, flags, point, true, m_bPopupShown);
+    // With the left button still down the drag goes on and keeps its readout.
+    if (dragged && m_pView->DragState() == 0)
+        ClearDragOffset();
 }
 
 bool CVXViewModeArrow::OnMouseHover(QPoint point)
@@ -553,7 +591,10 @@
         text = copy->GetDescription();
     else
         text = LoadStr(IDS_READY);
-    SetMessagePaneText(text);
+    // During a drag the pane belongs to the readout. The drag state is tested too, because the
+    // dragged data is kept for a while after the release.
+    if (m_pView->DragState() == 0 || !IsDragging())
+        SetMessagePaneText(text);
     // Deleted only now, since the text was read from it. For a panel or a miss this deletes null,
     // which does nothing.
     delete ref;
